The macro word table relies on a hand-kept entry count. If that count is one too high, the table still compiles and ends in an entry with an empty word and a null function, which an empty search word would call. A word listed twice, or one missing an "@", also goes unnoticed and simply never expands as meant. The acting words have to return an empty text by hand as well.

We want such table mistakes to stop the build, and acting words to be unable to supply text. What each macro word does and expands to today must stay the same.

ExpandMacro walks kMacros, compares each entry's word with the word it is given, and calls the function beside the first match. If no entry matches, it returns an empty string. That lookup is sound. The weak part is how the table is declared: std::array<Macro, 28> carries a number that someone has to keep equal to the number of entries, and the comment above it is the only protection for one of the two ways to get it wrong.

The two ways behave differently. With more initialisers than 28, the compiler refuses the table. With fewer, std::array value-initialises the rest, so the last entry has an empty string_view and a null function pointer. ExpandMacro(door, "") then compares the empty word with that entry, finds them equal, and calls through the null pointer. With the count right, the same call matches nothing and returns an empty text. The table is correct today, but the next person to remove a word and forget the number gets no message at all.

The same silence covers other slips. If someone adds a second "@NODE@" entry and raises the count, the table compiles, the loop stops at the first one, and the second is dead. If someone writes "@NODE" without its closing "@", that compiles too, and a search for "@NODE@" no longer finds it, so it gives an empty text, which is also the answer for an unknown word. All of these are facts about constants, so the compiler can check them.

There is also a mismatch in the entry type. "@BEEP@", "@CLS@", "@MORE@" and "@WAIT@" act and have no value, yet they share the signature that returns std::string. Each therefore wraps its call in a lambda that ends in return std::string(). A new acting word could return something by accident, although the header promises that these words give an empty text. I want the type to express that promise instead of four repeated lines.

For the count, the simplest cure is to let the compiler work it out. A plain constexpr array with empty brackets takes its size from its initialisers, so neither mismatch can arise. I considered keeping std::array and adding an assertion that the last word is not empty, but that would keep a number that has no use and only detect the mistake. With a plain array, the <array> include is no longer needed here, while <cstddef> comes in for std::size_t.

For the acting words I make Macro a template on the result type of its function and split the table in two: kValueWords holds Macro<std::string> entries and kActingWords holds Macro<void> entries. DoorBell and DoorCls already have the signature void(Door&), so they can stand in the table directly. The two prompt words keep their lambdas, because they must test whether the hook is installed, but lose the empty return. A flag in a single table would be the alternative, but it would leave the string-returning signature in place and give each entry one more thing to get wrong.

Macro also gets a constructor that takes both the word and the function. As an aggregate, an entry written with only its word would compile and hold a null pointer, which is the same fault in another form. With the constructor, that entry is an error at its own line. I prefer this to comparing every pointer with nullptr in the checks, because it reports the exact entry and needs no further code. Somebody could still write nullptr explicitly, but that is not a slip I need to defend against.

The remaining checks concern the words. IsMacroWord asks for more than two characters, an "@" at the front, and the next "@" at the last position, which rejects an empty word, "@@", "@NODE" and "@NO@DE@". TimesListed counts a word over both tables together, since a word that appeared in each would otherwise always be taken as a value and its action would never run. WordsAreSound applies both conditions to each entry of a table, and one static_assert per table means the message says which table is at fault. I do not insist on capitals, because a lower-case word would still match exactly and work.

Two examples show what changes and what does not. ExpandMacro(door, "@BEEP@") today finds the entry, rings the bell through the lambda and returns the empty string the lambda builds. Afterwards it finds nothing among the value words, finds "@BEEP@" among the acting words, calls DoorBell and returns an empty string. A duplicate "@NODE@" entry, with the count raised to 29, compiles today; afterwards TimesListed("@NODE@") is 2, the assertion is false, and the build stops with a message.

In ExpandMacro, the loop over the acting words should return as soon as it has run one. A prompt hook can run a good deal of code, including further output, and word is only a view into somebody else's text. Today nothing compares word again after the function has run, and I want to keep that property. Searching the value words first changes no result, because the assertions guarantee that each word is listed exactly once across both tables, so the order of the search cannot decide which entry wins.

Callers are not affected. The interpreter takes the returned text, in one place appending it directly to what it is building, and the signature of ExpandMacro stays as it is. The comment at the top of the file does need rewording, since it speaks of one table and says that the acting words return an empty text, whereas their functions now return nothing. The long warning about the size goes away with the size itself.

As for tests, the existing cases that compare each word with its value, and unknown words with "", should pass unchanged and are the real guard for the move into two tables. It is worth making sure that they include the empty word, which must give "" and call nothing, and "@MORE@" and "@WAIT@" with no hook installed, which must also give "". The static assertions need no run-time test, because they are evaluated every time this code is compiled.

@@ -1,14 +1,14 @@
 /*
- * Looks up a macro word in a table and runs the function beside it, which gives the text to put in
- * its place. Most functions read the caller record, the configuration or the clock at the moment
+ * Looks up a macro word in two tables. The function beside a value word gives the text to put in
+ * its place. Most of these read the caller record, the configuration or the clock at the moment
  * of expansion, so the same word can give a different text later. The acting words call door
- * output or a hook and return an empty text. "@FIRST@" also leaves its mark on the session's
+ * output or a hook and have no text to give. "@FIRST@" also leaves its mark on the session's
  * utility fields.
  */
 #include "doorio/macros.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "doorio/door_output.h"
@@ -40,15 +40,17 @@
   return s.utility_result;
 }
 
+// One table entry. Result is std::string for a value word and void for an acting word. The
+// constructor takes both parts, so that an entry without its function does not compile.
+template <typename Result>
 struct Macro {
   std::string_view word;
-  std::string (*value)(Door&);
+  Result (*run)(Door&);
+  constexpr Macro(std::string_view w, Result (*r)(Door&)) : word(w), run(r) {}
 };
 
-// The size must equal the number of entries. Too many do not compile, but too few would leave a
-// last entry with an empty word and a null function, which an empty search word would match and
-// call.
-const std::array<Macro, 28> kMacros = {{
+// The compiler counts the entries of both tables; the assertions below them check the words.
+constexpr Macro<std::string> kValueWords[] = {
     {"@BYTESLEFT@", [](Door& d) { return Number(d.caller.bytes_left); }},
     {"@BYTELIMIT@", [](Door& d) { return Number(d.caller.download_limit); }},
     {"@CITY@", [](Door& d) { return d.caller.city.str(); }},
@@ -73,34 +75,60 @@
     {"@NODE@", [](Door& d) { return Real(d.caller.node); }},
     {"@SYSDATE@", [](Door& d) { return DateText(d.clock.Now()); }},
     {"@SYSTIME@", [](Door& d) { return ClockText(d.clock.Now()); }},
-    {"@BEEP@",
-     [](Door& d) {
-       DoorBell(d);
-       return std::string();
-     }},
-    {"@CLS@",
-     [](Door& d) {
-       DoorCls(d);
-       return std::string();
-     }},
+};
+
+constexpr Macro<void> kActingWords[] = {
+    {"@BEEP@", DoorBell},
+    {"@CLS@", DoorCls},
     {"@MORE@",
      [](Door& d) {
        // The hook may be unset; the word then does nothing and still vanishes from the text.
        if (d.hooks.more_prompt) d.hooks.more_prompt(d);
-       return std::string();
      }},
     {"@WAIT@",
      [](Door& d) {
        if (d.hooks.wait_prompt) d.hooks.wait_prompt(d);
-       return std::string();
      }},
-}};
+};
+
+// How many entries have this word, in both tables together.
+constexpr std::size_t TimesListed(std::string_view word) {
+  std::size_t times = 0;
+  for (const auto& macro : kValueWords) {
+    if (macro.word == word) ++times;
+  }
+  for (const auto& macro : kActingWords) {
+    if (macro.word == word) ++times;
+  }
+  return times;
+}
+
+// Something between two "@", with no third "@" inside it.
+constexpr bool IsMacroWord(std::string_view word) {
+  return word.size() > 2 && word.front() == '@' && word.find('@', 1) == word.size() - 1;
+}
+
+template <typename Result, std::size_t N>
+constexpr bool WordsAreSound(const Macro<Result> (&table)[N]) {
+  for (const auto& macro : table) {
+    if (!IsMacroWord(macro.word) || TimesListed(macro.word) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreSound(kValueWords), "a value word is malformed or listed twice");
+static_assert(WordsAreSound(kActingWords), "an acting word is malformed or listed twice");
 
 }  // namespace
 
 std::string ExpandMacro(Door& door, std::string_view word) {
-  for (const Macro& macro : kMacros) {
-    if (macro.word == word) return macro.value(door);
+  for (const auto& macro : kValueWords) {
+    if (macro.word == word) return macro.run(door);
+  }
+  for (const auto& macro : kActingWords) {
+    if (macro.word != word) continue;
+    macro.run(door);
+    return {};
   }
   return {};
 }
